When the side file is rewritten, the outcome is spread over two values: a bool for success, and a dropsUnread flag passed by pointer from WriteSideText through WriteTemporaryFile into CopyKeptPairs. The caller has to clear the flag first, and it can be set even when the rewrite fails. That flag decides whether a damaged side file is set aside before it is replaced, so it should be hard to misread. Have the rewrite report its outcome as one self-explanatory value, with no flag for the caller to prepare. What a save writes, keeps and returns must stay the same.

A rewrite of the side file really has three outcomes. It fails, and the temporary file must not be used. It succeeds with nothing unread left out. Or it succeeds but leaves out bytes of the old file that could not be read as pairs. The present code expresses these three outcomes with two booleans: the return value of CopyKeptPairs and WriteTemporaryFile, and *dropsUnread, which travels by pointer through both functions from a local variable in WriteSideText.

The awkward part is the contract around that pointer. CopyKeptPairs assigns *dropsUnread only on its last step, after every early return. WriteTemporaryFile calls CopyKeptPairs only when hasSideFile is true, so with no side file nobody assigns the flag at all. That is why the comment has to say that the caller clears it, and why WriteSideText starts with dropsUnread = false. The code is correct today, but only because of a rule that lives in a comment. A caller that forgot it would read an uninitialised bool on a first save.

Two booleans also allow a fourth combination that means nothing. Suppose the old file ends in a damaged record, so CopyKeptPairs sets *dropsUnread to true and returns true, and then writing the terminator fails. WriteTemporaryFile returns false while the flag stays true. WriteSideText happens to test the return value first, so no harm follows, but the reader has to work that out.

I replace the pair with an enum, SideRewrite, holding kRewriteFailed, kRewriteComplete and kRewriteDropsUnread. The records code already reports its outcomes this way through SidePairStatus, so the style is familiar here. I considered having WriteTemporaryFile clear the flag itself, which would remove the caller's duty but keep the meaningless combination and the extra parameter. Putting the flag into SideWriter would be worse, because whether old bytes were lost is not a property of the output buffer.

The conditions carry over exactly. If the reader stops with kSideEnd at position 120 of a 120-byte file, the present code returns true with the flag false, and the new code returns kRewriteComplete. If the same file is 140 bytes long, 120 < 140 holds, so the present code returns true with the flag true, and the new code returns kRewriteDropsUnread. In the failure case above, the present code gives false with the flag true, while the new code gives kRewriteFailed and nothing else. A file that ends at a record boundary without a terminator, kSideEndOfFile, still counts as complete, since no bytes are left behind. kSideUnreadable still fails the rewrite.

Inside WriteTemporaryFile I keep the written variable, because the steps after the copy are chained on it. A local result starts as kRewriteComplete, which is the right answer when there is no side file to copy. It takes the value of CopyKeptPairs otherwise, and written follows from it. The final return yields result only if written is still true, so a failure in a later write, flush or close overrides whatever the copy reported. That one expression is where a mistake would matter most.

WriteSideText then compares against the names. On kRewriteFailed it deletes tempPath and returns false, as it does now. ReplaceSideFile can go on taking a bool, because by that point only one yes-or-no question is left, and the call passes rewrite == kRewriteDropsUnread. Whether every cause of failure ought to delete tempPath is a separate question about behaviour, and I leave it alone here. The signature and results of WriteSideText do not change, so its callers, such as the note saving and the alarm code, are unaffected.

No new behaviour needs a test, but the existing tests should pin down the mapping. The useful cases are a save with no side file, a save over a file with a record cut short, a save over a file with bytes after the terminator, and a damaged file combined with a write that fails late. The second and third should leave a damaged copy behind, the first should not, and the last should return false with the old side file still in place.

@@ -193,29 +193,37 @@
   return PutLength(writer, pair.valueLength) && CopyBytes(reader, writer, pair.valueLength);
 }
 
+// How a rewrite of the side file came out.
+enum SideRewrite {
+  kRewriteFailed,        // what was written must not replace anything
+  kRewriteComplete,      // written, and no unread byte of the old file was left out
+  kRewriteDropsUnread,   // written, but without old bytes that did not read as pairs
+};
+
 // Copies every complete pair that the write does not replace. A damaged tail ends the copy
-// as a terminator would; the pairs before it are kept, and *dropsUnread tells that bytes of
-// the old file (a damaged record, anything after the terminator) did not come across.
-static bool CopyKeptPairs(SideReader* reader, SideWriter* writer, const char* match,
-                          bool wholeKey, bool* dropsUnread) {
+// as a terminator would; the pairs before it are kept, and kRewriteDropsUnread tells that
+// bytes of the old file (a damaged record, anything after the terminator) did not come across.
+static SideRewrite CopyKeptPairs(SideReader* reader, SideWriter* writer, const char* match,
+                                 bool wholeKey) {
   SidePair pair;
   SidePairStatus status;
   while ((status = NextSidePair(reader, &pair)) == kSidePair) {
     bool dropped = wholeKey ? IsSideKey(pair, match) : HasSidePrefix(pair, match);
     if (dropped) {
       if (!SkipSideBytes(reader, pair.valueLength)) {
-        return false;
+        return kRewriteFailed;
       }
     } else if (!CopyPair(reader, writer, pair)) {
-      return false;
+      return kRewriteFailed;
     }
   }
   // What could not be read is not damaged: it must not be left out as if it were.
   if (status == kSideUnreadable) {
-    return false;
-  }
-  *dropsUnread = status == kSideDamaged || (status == kSideEnd && reader->position < reader->size);
-  return true;
+    return kRewriteFailed;
+  }
+  bool dropsUnread =
+      status == kSideDamaged || (status == kSideEnd && reader->position < reader->size);
+  return dropsUnread ? kRewriteDropsUnread : kRewriteComplete;
 }
 
 // Opens the side file a write copies from. A side file that exists but cannot be read must
@@ -244,17 +252,16 @@
 }
 
 // Writes the whole new side file into the temporary file and flushes it. Every file and
-// the block are released on every path; false means the temporary file must not replace
-// anything. *dropsUnread, which the caller clears, is set when old bytes were left out.
-static bool WriteTemporaryFile(const char* sidePath, const char* tempPath, const char* match,
-                               bool wholeKey, const char* value, bool* dropsUnread) {
+// the block are released on every path.
+static SideRewrite WriteTemporaryFile(const char* sidePath, const char* tempPath,
+                                      const char* match, bool wholeKey, const char* value) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 2 * kCopyHalfSize);
   char* scratch = block != nullptr ? static_cast<char*>(GlobalLock(block)) : nullptr;
   if (scratch == nullptr) {
     if (block != nullptr) {
       GlobalFree(block);
     }
-    return false;
+    return kRewriteFailed;
   }
   SideReader reader;
   bool hasSideFile = false;
@@ -265,8 +272,10 @@
     writer.file = _lcreat(tempPath, 0);
     written = writer.file != HFILE_ERROR;
   }
+  SideRewrite result = kRewriteComplete;   // without a side file there is nothing to leave out
   if (written && hasSideFile) {
-    written = CopyKeptPairs(&reader, &writer, match, wholeKey, dropsUnread);
+    result = CopyKeptPairs(&reader, &writer, match, wholeKey);
+    written = result != kRewriteFailed;
   }
   CloseSideReader(&reader);
   if (written && value != nullptr && value[0] != '\0') {
@@ -281,7 +290,7 @@
   }
   GlobalUnlock(block);
   GlobalFree(block);
-  return written;
+  return written ? result : kRewriteFailed;
 }
 
 // Moves the side file to the first free name of the damaged series. The rename never
@@ -329,13 +338,13 @@
     return false;
   }
   bool wholeKey = key != nullptr;
-  bool dropsUnread = false;
-  if (!WriteTemporaryFile(sidePath, tempPath, match, wholeKey, wholeKey ? value : nullptr,
-                          &dropsUnread)) {
+  SideRewrite rewrite =
+      WriteTemporaryFile(sidePath, tempPath, match, wholeKey, wholeKey ? value : nullptr);
+  if (rewrite == kRewriteFailed) {
     DeleteFileA(tempPath);
     return false;
   }
-  if (!ReplaceSideFile(sidePath, tempPath, dropsUnread)) {
+  if (!ReplaceSideFile(sidePath, tempPath, rewrite == kRewriteDropsUnread)) {
     return false;
   }
   // Only now that the side file holds the new state may the settings file's copy go: a
